The run tally tests check only the last indexes and the miss and completion counts, so wrong list values or sample sums would go unnoticed. Check the recorded values and sums too, including after an abandoned problem, because the stage result reads this tally.

The checks on `Tally` in these two tests stop at positions and counts. In the first test, `OutcomeLast` is 4 after four misses and one completion, but nothing looks at entries 0 to 4 themselves. In the second, `OutcomeLast` and `SpeedLast` are both 0 after the rollback, which says where the lists end but not what they hold. If `RecordMiss` stored 0 instead of 1 in `OutcomeList`, the index would still be 4 and these checks would still pass.

The header fixes the values: `OutcomeList` holds 0 for a completed unit and 1 for a miss, and `SpeedList` takes the same samples as the unit rings. For unit `ka`, four misses and a completion of 420 ms must therefore give 1, 1, 1, 1, 0 in `OutcomeList`. `SpeedList` gets the single entry 420, with `SpeedLast` at 0, `UnitSampleCount` at 1 and `UnitSampleTotal` at 420. I extend the existing sequence instead of writing a separate test, because it already produces both kinds of entry and would only be repeated elsewhere.

The abandoned problem needs one more step. Rolling an index back probably leaves the old values in the arrays, and the header promises only that the list entries go back to the checkpoint, so I don't want to assert anything about slots past the last index. What matters is that the next problem writes over them. Entry 1 of `OutcomeList` was the miss on unit 76. After a new problem completes unit 77 in 410 ms, that entry must be 0 and `OutcomeLast` must be 1. In `SpeedList`, entry 0 keeps the 300 from the first problem and entry 1 becomes 410.

The per-unit sums follow the opposite rule from the lists. The present checks already expect the miss and the completion of unit 76 to survive the rollback, so its sample count of 1 and total of 300 should survive as well. I check them before the next problem begins, so that they describe the state right after the rollback. Only expectations and one further problem are added, and the existing checks keep their values.

@@ -62,6 +62,14 @@
   // This is the index of the last entry, not a count: four misses and one completion fill entries
   // 0 to 4.
   EXPECT_EQ(Tally.OutcomeLast, 4);
+  // Unlike the rings, the list of the run holds 1 for a miss and 0 for a completion.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tally.OutcomeList[i], 1) << i;
+  EXPECT_EQ(Tally.OutcomeList[4], 0);
+  // Only the completion brings a sample, so the speeds have a single entry.
+  EXPECT_EQ(Tally.SpeedLast, 0);
+  EXPECT_EQ(Tally.SpeedList[0], 420);
+  EXPECT_EQ(Tally.UnitSampleCount[ka], 1);
+  EXPECT_EQ(Tally.UnitSampleTotal[ka], 420);
 }
 
 TEST_F(StatsTest, LowerYenGoesToTheUpperYen) {
@@ -158,6 +166,17 @@
   EXPECT_EQ(Tally.SpeedLast, 0);
   EXPECT_EQ(Tally.UnitMisses[76], 1);
   EXPECT_EQ(Tally.UnitCompletions[76], 1);
+  EXPECT_EQ(Tally.UnitSampleCount[76], 1);
+  EXPECT_EQ(Tally.UnitSampleTotal[76], 300);
+  // The next problem writes over the abandoned entries: entry 1 was the miss on unit 76 and
+  // becomes the completion of unit 77.
+  BeginProblem();
+  RecordUnitCompleted(77, 410, regular);
+  EXPECT_EQ(Tally.OutcomeLast, 1);
+  EXPECT_EQ(Tally.OutcomeList[1], 0);
+  EXPECT_EQ(Tally.SpeedLast, 1);
+  EXPECT_EQ(Tally.SpeedList[0], 300);
+  EXPECT_EQ(Tally.SpeedList[1], 410);
 }
 
 TEST_F(StatsTest, RingsWrapAfterTheirLastSlot) {
